The session lifetime tests can pass without exercising what they claim. The rename test creates its table only after the rename, so a stale session held by a table goes unnoticed. The freed-session test never confirms that its database was connected and registered beforehand. Both starting states should be established, so that such regressions fail.

The rename test calls session.SetSessionName("Bench") and only then declares the table and runs PrepareTable on it. The table's first lookup of "Lab" therefore happens when no session has that name any more, and "Invalid session name Lab" is the only plausible answer. A table finds its session once and holds it through TNqSessionRef, and the risky case is a table that found the session before the rename. The present order never reaches that case. The test on the freed session has a smaller gap of the same kind: it expects Connected() to be false after session.reset(), but nothing confirms that it was true before.

I want the table to use the session as "Lab" first: set the password, open, check that AttachedDatabase() is the test's own database, and close. The rename follows, and then both SetPassword and Open must fail under the old name. I close the table before the rename because the question here is which session the name leads to. Renaming under an open table would mix in how open datasets are treated. A second table would also work, but one table that lives through the rename shows the problem more directly.

Suppose the held session were not looked up again after a rename. Under the present lines the table holds nothing yet, so Open still reports "Invalid session name Lab" and the test passes. Under the new lines the table would reach the renamed session through its old handle, SetPassword would succeed, and MessageOf would return "(no error)", which fails the comparison. Similarly, if the first Open left the database unconnected, the present EXPECT_FALSE would still pass, whereas a check before the reset stops the test there.

Closing the table should disconnect the database, which forgets its password, so the later SetPassword call under "Bench" is now needed. It already stands there. In the freed-session test I also check that Databases() of the first session holds exactly this database, because that is how the session knows what to disconnect. The size check has to be an ASSERT, since the next line reads element 0.

@@ -40,6 +40,9 @@
     TNqDatabase database(session.get());
     database.SetDatabaseName(FPath);
     database.Open();
+    ASSERT_TRUE(database.Connected());
+    ASSERT_EQ(session->Databases().size(), 1u);
+    EXPECT_EQ(session->Databases()[0], &database);
     session.reset();
     EXPECT_FALSE(database.Connected());
     EXPECT_EQ(database.SessionName(), "Lab");
@@ -86,11 +89,18 @@
     TNqDatabase database(&session);
     database.SetDatabaseName(FPath);
     database.SetPassword("secret");
+
+    // Used under the old name first, so that the table holds the session when it is renamed.
+    TNqTable table;
+    PrepareTable(table);
+    table.SetPassword("secret");
+    table.Open();
+    EXPECT_EQ(table.AttachedDatabase(), &database);
+    table.Close();
+
     session.SetSessionName("Bench");
     EXPECT_EQ(database.SessionName(), "Bench");
-
-    TNqTable table;
-    PrepareTable(table);
+    EXPECT_EQ(MessageOf([&] { table.SetPassword("secret"); }), "Invalid session name Lab");
     EXPECT_EQ(MessageOf([&] { table.Open(); }), "Invalid session name Lab");
     table.SetSessionName("Bench");
     table.SetPassword("secret");
